The end-to-end tests restore archived photos in one situation only: photos are asked for, and the original places are gone. Two neighbouring situations have no check. A user may restore an archive without its photos, and then the places should return with their symbols, no photos attached and no photo read from the archive. A user may also restore an archive while its place is still stored, and then the place should be skipped and its own photo should stay downloadable. Please cover both, and check how many photos a decoded archive says it holds.

The restore in the large-archive test calls `placesImportRows(back.places, std::nullopt, true)`. The last argument decides whether the rows name the photo members of the archive, and here it is `true`. The test therefore covers a restore with photos, and nothing in it shows what happens when that argument is `false`.

The same test also deletes its places before it imports, as the emptiness of the account just before the archive is opened shows. Its expected answer is 3 added and 0 skipped. A restore that meets the original place, with photos asked for, is a different path: according to the store's own description, photos are uploaded first, the rows are stored afterwards, and the uploads of skipped rows are removed again.

That removal is the step I most want to pin down. If it ever took the wrong object, a user who restores an archive over existing places would lose a photo that was never part of the import. A count of skipped rows would not reveal this, because the answer could still be correct while the stored object is gone. The check has to download the photo again and compare its bytes.

For the restore without photos, an empty photo list on the place is the obvious expectation, but it is not enough alone. An import could read every photo, drop the result and still leave the list empty. I therefore also want to know whether the `readPhoto` callback was called at all. The test supplies that callback anyway, so it can record each member name before it reads the member.

Both new situations need the same callback and the same `travel` call as the large-archive test. Copying them twice more would leave three versions of the reader to keep in step. I prefer one function, `restoreArchive`, which takes the account, the decoded document, the archive path and the photo choice, and returns the backend's answer. An optional `QStringList` pointer receives the member names, so the large-archive test can leave it out.

The path is still captured by value in the reader, as it is today, and each member is still limited by `PlacesImportPage::kMaxPhotoBytes`. With `withPhotos` set to `true`, the large-archive test sends the same rows through the same kind of callback as before. Its expectation of 3 added and 0 skipped remains where it is.

The photo generator needs similar treatment. The `photoBytes` lambda has a fixed size of 7 * 1024 * 1024 + 512 * 1024 bytes, which is right for an archive that must grow past the import's file limit. The new cases do not depend on size, so a photo that large would only cost upload and download time. I move the generator to `noisePhoto`, which takes the size as a parameter, and keep `photoBytes` as a short lambda with the large size.

The bytes of the large photos do not change. For seed 1 the present lambda allocates 7,864,320 bytes, fills them with 1,966,080 random words from a generator seeded with 2, and then writes FF and D8 at the front. `noisePhoto(1, 7 * 1024 * 1024 + 512 * 1024)` does exactly the same. With a size of 4096 it fills 1,024 words instead, and the first two bytes are again the start of a JPEG.

One condition comes with the parameter. The array starts uninitialised and is filled in words of four bytes, so a size that is not a multiple of four would leave up to three bytes undefined at the end. Both sizes in use are multiples of four. I state the condition in the comment above the function, since a run-time check would be more than two fixed sizes in a test deserve.

The new test stores one place, Fontana, with one photo of 4096 bytes, exports it and decodes the archive. It then restores with photos while Fontana is still stored and expects 0 added and 1 skipped. After that the account must still hold one place with one photo, under the same path as before, and the download of that path must equal the original bytes. I compare the path and not the whole photo record, because the order of keys in the record is no concern of this test.

Next the test deletes Fontana and confirms that the account is empty, so that the place found later can only come from the archive. It restores with `withPhotos` set to `false` and expects 1 added and 0 skipped. The list of members read must be empty, the name and the symbol must be those of the original, and the photo list must be empty. With `true` in the same position, the rows would name the archived photo and the reader would be asked for it.

The symbol is worth checking in this case because it also comes from the archive. Declining the photos should not cost the user the place's icon. The test uses an icon other than the default pin, since the default would match even if the archive's symbol were ignored.

The test that stores one PNG and the large-archive test both decode an archive with photos, yet neither checks how many photos the decoded document claims. The import page's header declares `archivePhotoCount` for this purpose. I add the expected values there: 1 for the single PNG, and 3 for the large archive with its two photos, one photo and none. In the new test the same check proves that the archive really offers a photo, without which the empty list after the second restore would mean little.

I leave out a photo that the reader fails to read. The store's description says that such a photo is left out, but how the reader should signal the failure still has to be checked before a test fixes it. The description at the top of the tests gains the two new situations, so that it still summarises what they cover. The program itself does not change, and every existing check stays.

@@ -2,7 +2,8 @@
 // becomes places and collections, the same file again is skipped whole, another user's photo
 // entries are dropped, and the exported archive reads back as the same places; a stored photo
 // travels into the archive byte for byte; an archive larger than any other import file restores
-// its places with their photos and symbols.
+// its places with their photos and symbols; an archive restored without photos brings back the
+// places alone, and one whose place is still stored leaves that place and its photo as they are.
 #include "services/travel_operation.h"
 #include "support/stand_in_account.h"
 #include "transfer/archive_export_native.h"
@@ -52,6 +53,38 @@
     for (const ImportedPlace& place : document.places)
         rows.push_back(place.toJson());
     return rows;
+}
+
+// A photo of `size` bytes that does not compress. The size must be a multiple of four, so that the
+// random words overwrite the whole uninitialised array.
+QByteArray noisePhoto(int seed, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The seed differs for each photo but is fixed between runs, so a photo restored to the wrong
+    // place is noticed and a failure can be repeated.
+    QRandomGenerator random(quint32(seed + 1));
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    // FF D8 is how a JPEG starts. What follows stays noise, so the photo passes for a JPEG by its
+    // first bytes alone.
+    bytes[0] = char(0xFF);
+    bytes[1] = char(0xD8);
+    return bytes;
+}
+
+// Imports the places decoded from the archive file at `archive` and answers what the backend
+// counted. Photos are read one member at a time when the import asks for them, each within the
+// page's size limit; `membersRead`, when given, receives the names asked for.
+Json restoreArchive(StandInAccount& account, const ImportDocument& document, const QString& archive,
+    bool withPhotos, QStringList* membersRead = nullptr)
+{
+    TravelCallbacks callbacks;
+    callbacks.insert(QStringLiteral("readPhoto"), ImportPhotoReader([archive, membersRead](QString member) {
+        if (membersRead)
+            membersRead->append(member);
+        return readArchiveMember(archive, member, PlacesImportPage::kMaxPhotoBytes);
+    }));
+    return await(account.store->travel(TravelOperation::importPlaces,
+        Json { { "rows", placesImportRows(document.places, std::nullopt, withPhotos) } }, callbacks));
 }
 
 TEST(TransferEndToEnd, AFileImportsOnceAndItsArchiveReadsBackAsTheSamePlaces)
@@ -179,6 +212,7 @@
     const ImportDocument back = PlacesImport::decode(zip, QStringLiteral("Orvanta.zip"));
     ASSERT_EQ(back.places.size(), 1);
     EXPECT_EQ(back.places[0].toJson().value("name", ""), "Photographed");
+    EXPECT_EQ(archivePhotoCount(back.places), 1);
     result.dispose();
 }
 
@@ -186,20 +220,7 @@
 {
     StandInAccount eva = signedInAccount("eva");
     // Photos that do not compress, so that the archive outgrows the import's file limit.
-    const auto photoBytes = [](int seed) {
-        // 7.5 MiB is 7,864,320 bytes, a multiple of four, so the 1,966,080 random words below
-        // overwrite the whole uninitialised array.
-        QByteArray bytes(7 * 1024 * 1024 + 512 * 1024, Qt::Uninitialized);
-        // The seed differs for each photo but is fixed between runs, so a photo restored to the
-        // wrong place is noticed and a failure can be repeated.
-        QRandomGenerator random(quint32(seed + 1));
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        // FF D8 is how a JPEG starts. What follows stays noise, so the photo passes for a JPEG by
-        // its first bytes alone.
-        bytes[0] = char(0xFF);
-        bytes[1] = char(0xD8);
-        return bytes;
-    };
+    const auto photoBytes = [](int seed) { return noisePhoto(seed, 7 * 1024 * 1024 + 512 * 1024); };
     // What a place is saved with and later compared with. The restored place is looked up by name,
     // so the names must differ.
     struct Original {
@@ -251,16 +272,8 @@
     const ImportDocument back = PlacesImport::decode(zip, QStringLiteral("Orvanta.zip"));
     zip.close();
     ASSERT_EQ(back.places.size(), 3);
-    const QString archive = result.file;
-    TravelCallbacks callbacks;
-    // Photos are read from the archive one member at a time when the import asks for them, each
-    // within the page's size limit. The path is captured by value, so the reader does not depend
-    // on the result object.
-    callbacks.insert(QStringLiteral("readPhoto"), ImportPhotoReader([archive](QString member) {
-        return readArchiveMember(archive, member, PlacesImportPage::kMaxPhotoBytes);
-    }));
-    const Json answer = await(eva.store->travel(TravelOperation::importPlaces,
-        Json { { "rows", placesImportRows(back.places, std::nullopt, true) } }, callbacks));
+    EXPECT_EQ(archivePhotoCount(back.places), 3);
+    const Json answer = restoreArchive(eva, back, result.file, true);
     EXPECT_EQ(answer, (Json { { "added", 3 }, { "skipped", 0 } }));
 
     const QList<SavedPlace> restored = await(eva.store->loadPlaces());
@@ -286,4 +299,56 @@
     result.dispose();
 }
 
+TEST(TransferEndToEnd, AnArchiveSkipsAStoredPlaceAndRestoresADeletedOneWithoutItsPhoto)
+{
+    StandInAccount dee = signedInAccount("dee");
+    const QByteArray photo = noisePhoto(1, 4096);
+    SavedPlace place;
+    place.name = QStringLiteral("Fontana");
+    // Not the default symbol, which would match even if the archive's were ignored.
+    place.icon = QStringLiteral("\U0001F3F0");
+    place.point = PlacePoint { 44.5, 11.25 };
+    place.pendingPhoto = PhotoDraft { photo, QStringLiteral("jpg"), QStringLiteral("image/jpeg"),
+        std::nullopt, std::nullopt };
+    const SavedPlace original = await(dee.store->save(place, QStringLiteral("en")));
+    ASSERT_EQ(original.photos.size(), 1);
+
+    QTemporaryDir temp;
+    const std::unique_ptr<ArchiveExportSource> source = storeExportSource(dee.store.get());
+    const ArchiveExportResult result = await(exportArchive(
+        *source, [](int, int) {}, temp.path()));
+    QFile zip(result.file);
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    const ImportDocument back = PlacesImport::decode(zip, QStringLiteral("Orvanta.zip"));
+    zip.close();
+    ASSERT_EQ(back.places.size(), 1);
+    ASSERT_EQ(archivePhotoCount(back.places), 1);
+
+    // The stored place is skipped, and clearing away the skipped row's upload spares its own photo.
+    EXPECT_EQ(restoreArchive(dee, back, result.file, true), (Json { { "added", 0 }, { "skipped", 1 } }));
+    const QList<SavedPlace> kept = await(dee.store->loadPlaces());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].photos.size(), 1);
+    const std::string path = original.photos[0].value("path", std::string());
+    EXPECT_EQ(kept[0].photos[0].value("path", std::string()), path);
+    const QByteArray stored = await(dee.client->storage()
+                                        .from(SupabasePlacesStore::kPhotoBucket)
+                                        .download(QString::fromStdString(path), kStandInDeadline));
+    EXPECT_EQ(stored, photo);
+
+    // Without photos the place comes back with its symbol, and no photo is even read.
+    await(dee.store->deletePlace(*kept[0].id));
+    ASSERT_TRUE(await(dee.store->loadPlaces()).isEmpty());
+    QStringList membersRead;
+    EXPECT_EQ(restoreArchive(dee, back, result.file, false, &membersRead),
+        (Json { { "added", 1 }, { "skipped", 0 } }));
+    EXPECT_TRUE(membersRead.isEmpty()) << membersRead.join(u' ').toStdString();
+    const QList<SavedPlace> restored = await(dee.store->loadPlaces());
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].name, place.name);
+    EXPECT_EQ(restored[0].icon, place.icon);
+    EXPECT_TRUE(restored[0].photos.isEmpty());
+    result.dispose();
+}
+
 } // namespace
